The fixture code that builds set documents for the tests repeats itself where it writes events and clips. The default event at -63072000 is spelled out four times, the ArrangerAutomation/Events wrapper is opened and closed by hand five times, and five loops over a track's clips each carry their own test on place. A slip in one copy would leave a fixture malformed or inconsistent in only one section. Please give each of these three things a single definition in this file. The generated XML must stay the same byte for byte, and callers should notice nothing.

The code builds XML by joining string literals, and three patterns recur in it. The first is the default event, an element with an Id, the time -63072000 and a Value. It stands in volumeWithDefaultEvent, at the start of the track's automation envelope in trackXml, and twice in device. Only the element name, the Id and the Value differ between these copies, while the time is the same literal in each.

The second pattern is the pair of elements ArrangerAutomation and Events around a list. volumeWithDefaultEvent and device write it inside one long literal. trackXml writes it in two halves, with the opening tags in one statement, a loop in the middle and the closing tags in a later statement. That happens once for arrangement clips and once for the freeze sample. In those two sections a reader has to match tags across the loop to see that the XML is balanced.

The third pattern is the selection of clips by place. The session loop skips other clips with a continue, the arrangement loop and the second freeze loop put the condition in front of the output, and the first freeze loop and the take-lane loop nest a block under an if. These are three spellings of one question, namely which clips of this track belong to this section.

None of this is wrong today, since the copies agree. The risk lies in the next change. If the default event ever needs another attribute, four literals must change together, and a missed one gives a document in which a device parameter and a mixer volume disagree. The parser tests read these documents through liveSetXml, so such a mismatch would probably surface as a puzzling test failure far from its cause.

I want four small functions in the anonymous namespace. defaultEvent takes the element name, the Id and the value, and it holds the only copy of the time. arrangerAutomation wraps finished text in the two elements. clipsAt returns the clips of one place in list order, and clipsXml joins the clipXml output of those clips. The last one exists because both the arrangement section and the freeze sample need plain concatenation inside the wrapper, and with it each of them becomes a single output statement.

I considered one general function that writes any element with attributes and children. It would cover more of the repetition, but it would turn every literal in the file into nested calls, and the literals have a real advantage: they look like the XML they produce. The three patterns here are the ones where a copy carries meaning, either a special time or a selection rule, so I stop there. I also keep the session slots and the freeze slots separate, because a session slot has a LomId and a HasStop element and a numbered Id, whereas a freeze slot has none of those elements and always uses Id 0.

clipsAt could return pointers or take a callback to avoid copying. A FixtureClip is two doubles and an enum, and the fixtures are small, so returning a vector by value is the simpler choice. A range-based for loop over the returned temporary is safe, because the loop keeps that vector alive until it ends. The vector type is already available through the fixture header, which declares FixtureTrack::clips with it.

The value parameter of defaultEvent should be text and not a double. The On switch writes a BoolEvent with the value true, while the other three write a FloatEvent with 1 or 0. Passing text lets one function serve both kinds and keeps each value exactly as it is spelled now. The Ids also have to be passed in, because the volume uses 1, the track envelope uses 2 and the device parameters use 0, and folding them into one number would change the output.

Take device("Utility") as an example. Today its On part is the Manual element with true, followed by ArrangerAutomation and Events around a BoolEvent with Id 0, Time -63072000 and Value true. With the new functions, defaultEvent("BoolEvent", 0, "true") yields that same event and arrangerAutomation puts the same two elements around it. The Gain part follows in the same way with a FloatEvent whose Value is 0, so the returned string is identical.

Now take a track with three clips in this order: session from 0 to 16, arrangement from 0 to 16, session from 16 to 32. The present session loop skips the middle clip before slot is incremented, so the slots get Ids 0 and 1. Under clipsAt the loop receives just the two session clips and increments slot for each, which again gives 0 and 1. The arrangement section holds the one remaining clip in both versions. With audio false, it sits under ClipTimeable.

The edge case to watch is a section with no clips. At present the arrangement loop then writes nothing, and the opening and closing tags still appear around an empty list. clipsXml returns an empty string in that case and arrangerAutomation still writes both elements, so the empty list stays in the document. The freeze sample behaves the same way. Frozen clips must also keep passing true to clipXml whatever the track kind, so clipsXml takes the audio flag as a parameter and does not derive it from the track.

The signatures of device, liveSetXml and the other public helpers stay as they are, so callers need no change. The comment above trackXml says that each clip loop filters by place, and it has to name clipsAt instead. A test for this should compare whole strings, because a parsed summary could hide a lost element. The full text of device for one element name would pin the event and the wrapper, and a track with clips in all four places, mixed in order, would pin the selection and the slot Ids.

@@ -60,17 +60,45 @@
            "\" /></Loop><Name Value=\"Clip\" /><Envelopes><Envelopes /></Envelopes></" + element + ">";
 }
 
+// The track's clips of one place, in list order.
+std::vector<FixtureClip> clipsAt(const FixtureTrack& track, FixtureClip::Place place) {
+    std::vector<FixtureClip> clips;
+    for (const auto& clip : track.clips) {
+        if (clip.place == place) clips.push_back(clip);
+    }
+    return clips;
+}
+
+// The clip elements of one place joined without a separator; empty when the place has no clips.
+std::string clipsXml(const FixtureTrack& track, FixtureClip::Place place, bool audio) {
+    std::string out;
+    for (const auto& clip : clipsAt(track, place)) out += clipXml(clip, audio);
+    return out;
+}
+
+// The default event that opens an automation list, long before time 0. The element is FloatEvent
+// or BoolEvent, and the value is written as given.
+std::string defaultEvent(std::string_view element, int id, std::string_view value) {
+    return "<" + std::string(element) + " Id=\"" + std::to_string(id) + "\" Time=\"-63072000\" Value=\"" +
+           std::string(value) + "\" />";
+}
+
+// Wraps finished event or clip elements; an empty list still gets both elements.
+std::string arrangerAutomation(const std::string& events) {
+    return "<ArrangerAutomation><Events>" + events + "</Events></ArrangerAutomation>";
+}
+
 // A mixer volume at 1 whose arranger automation holds only the default event; tracks, the master
 // and the prehear track all reuse it.
 std::string volumeWithDefaultEvent() {
     return "<Volume><LomId Value=\"0\" /><Manual Value=\"1\" /><AutomationTarget Id=\"1\"><LockEnvelope Value=\"0\" />"
-           "</AutomationTarget><ArrangerAutomation><Events><FloatEvent Id=\"1\" Time=\"-63072000\" Value=\"1\" />"
-           "</Events></ArrangerAutomation></Volume>";
+           "</AutomationTarget>" +
+           arrangerAutomation(defaultEvent("FloatEvent", 1, "1")) + "</Volume>";
 }
 
 // Emits elements in a fixed order: name, automation envelopes, then the outer DeviceChain holding
 // mixer, main sequencer, freeze sequencer and the inner DeviceChain with devices, and finally take
-// lanes. Each clip loop filters by place, so a clip appears only in the sections for its own
+// lanes. Clips are picked with clipsAt, so a clip appears only in the sections for its own
 // place.
 std::string trackXml(const FixtureTrack& track, int id) {
     using Place = FixtureClip::Place;
@@ -82,7 +110,7 @@
     // The single envelope always starts with the default event, and each entry of track.automation
     // adds an event at that time with value 0.5.
     out << "<AutomationEnvelope Id=\"0\"><EnvelopeTarget><PointeeId Value=\"1\" /></EnvelopeTarget><Automation><Events>"
-        << "<FloatEvent Id=\"2\" Time=\"-63072000\" Value=\"1\" />";
+        << defaultEvent("FloatEvent", 2, "1");
     for (double time : track.automation) out << "<FloatEvent Id=\"3\" Time=\"" << number(time) << "\" Value=\"0.5\" />";
     out << "</Events></Automation></AutomationEnvelope></Envelopes></AutomationEnvelopes>";
     out << "<TrackGroupId Value=\"-1\" /><DeviceChain><AutomationLanes><AutomationLanes /></AutomationLanes>"
@@ -92,34 +120,25 @@
     // Session clips get consecutive slot Ids from 0 in list order, skipping clips placed
     // elsewhere.
     int slot = 0;
-    for (const auto& clip : track.clips) {
-        if (clip.place != Place::session) continue;
+    for (const auto& clip : clipsAt(track, Place::session)) {
         out << "<ClipSlot Id=\"" << slot++ << "\"><LomId Value=\"0\" /><ClipSlot><Value>" << clipXml(clip, audio)
             << "</Value></ClipSlot><HasStop Value=\"true\" /></ClipSlot>";
     }
     out << "</ClipSlotList><MonitoringEnum Value=\"1\" />";
     // Audio tracks keep arrangement clips under Sample and every other kind under ClipTimeable;
     // the clip element follows the same audio test.
-    out << (audio ? "<Sample>" : "<ClipTimeable>") << "<ArrangerAutomation><Events>";
-    for (const auto& clip : track.clips) {
-        if (clip.place == Place::arrangement) out << clipXml(clip, audio);
-    }
-    out << "</Events></ArrangerAutomation>" << (audio ? "</Sample>" : "</ClipTimeable>");
+    out << (audio ? "<Sample>" : "<ClipTimeable>") << arrangerAutomation(clipsXml(track, Place::arrangement, audio))
+        << (audio ? "</Sample>" : "</ClipTimeable>");
     out << "<VolumeModulationTarget Id=\"9\"><LockEnvelope Value=\"0\" /></VolumeModulationTarget></MainSequencer>";
 
     // Frozen clips are always written as AudioClip, once in a clip slot and again in the freeze
     // sample's events, whatever the track kind.
     out << "<FreezeSequencer><ClipSlotList>";
-    for (const auto& clip : track.clips) {
-        if (clip.place == Place::freeze) {
-            out << "<ClipSlot Id=\"0\"><ClipSlot><Value>" << clipXml(clip, true) << "</Value></ClipSlot></ClipSlot>";
-        }
-    }
-    out << "</ClipSlotList><Sample><ArrangerAutomation><Events>";
-    for (const auto& clip : track.clips) {
-        if (clip.place == Place::freeze) out << clipXml(clip, true);
-    }
-    out << "</Events></ArrangerAutomation></Sample></FreezeSequencer>";
+    for (const auto& clip : clipsAt(track, Place::freeze)) {
+        out << "<ClipSlot Id=\"0\"><ClipSlot><Value>" << clipXml(clip, true) << "</Value></ClipSlot></ClipSlot>";
+    }
+    out << "</ClipSlotList><Sample>" << arrangerAutomation(clipsXml(track, Place::freeze, true))
+        << "</Sample></FreezeSequencer>";
 
     // The inner chain; the closing tags after it end both this chain and the outer DeviceChain
     // opened before the mixer.
@@ -129,11 +148,9 @@
 
     out << "<TakeLanes><TakeLanes>";
     // Each take-lane clip gets its own TakeLane named "Take 1" with an empty effective name.
-    for (const auto& clip : track.clips) {
-        if (clip.place == Place::takeLane) {
-            out << "<TakeLane Id=\"0\">" << nameBlock("", "Take 1") << "<ClipAutomation><Events>" << clipXml(clip, audio)
-                << "</Events></ClipAutomation></TakeLane>";
-        }
+    for (const auto& clip : clipsAt(track, Place::takeLane)) {
+        out << "<TakeLane Id=\"0\">" << nameBlock("", "Take 1") << "<ClipAutomation><Events>" << clipXml(clip, audio)
+            << "</Events></ClipAutomation></TakeLane>";
     }
     out << "</TakeLanes><AreTakeLanesFolded Value=\"true\" /></TakeLanes>";
     out << "</" << track.kind << ">";
@@ -146,11 +163,9 @@
 // inserted unescaped, so it has to be a plain tag name.
 std::string device(std::string_view element) {
     std::string e(element);
-    return "<" + e + " Id=\"0\"><LomId Value=\"0\" /><On><Manual Value=\"true\" /><ArrangerAutomation><Events>"
-           "<BoolEvent Id=\"0\" Time=\"-63072000\" Value=\"true\" /></Events></ArrangerAutomation></On>"
-           "<Gain><Manual Value=\"0\" /><ArrangerAutomation><Events><FloatEvent Id=\"0\" Time=\"-63072000\" "
-           "Value=\"0\" /></Events></ArrangerAutomation></Gain></" +
-           e + ">";
+    return "<" + e + " Id=\"0\"><LomId Value=\"0\" /><On><Manual Value=\"true\" />" +
+           arrangerAutomation(defaultEvent("BoolEvent", 0, "true")) + "</On><Gain><Manual Value=\"0\" />" +
+           arrangerAutomation(defaultEvent("FloatEvent", 0, "0")) + "</Gain></" + e + ">";
 }
 
 std::string drumRack(const std::vector<std::string>& pads) {
